Several ordering and selection checks in the calendar column tests can pass although the rule they describe is broken, because the sample data gives the same result under a simpler rule. This affects a day's events and reminders, the calendar dots, the calendar chosen for a new event, and the cut of long search results. The samples should be such that ignoring the documented rule changes the result. The search checks should also establish which events survive the limit, including when ended events fill most of the places. No existing check may be weakened.

The weakness here is in the test data. Each affected case states a rule in its comment or row name, but the values are chosen so that a simpler, wrong rule produces the same answer. A regression in the real rule would then go through with the tests still green. I want each sample to separate the documented rule from its obvious wrong neighbour.

The day's event order shows this well. The comment says that whole-day events lead and that the start decides after that. However, "holiday" starts at 00:00 on 10 March, and the other events expected on that day start at 09:00 or 15:00. Sorting by start and title, with isAllDay ignored completely, already gives holiday, a early, b early, b late, which is exactly the expected list.

To make isAllDay matter, I need a timed event that lies on 10 March and starts before the holiday. "overnight", from 22:00 on the 9th to 02:00 on the 10th, does that. I also want the start to matter among whole-day events, so "trip" covers the 9th and 10th as one whole-day event. By title alone "holiday" would precede "trip", whereas by start "trip" comes first.

With those two events, the documented order is trip, holiday, overnight, a early, b early, b late. Ignoring isAllDay gives trip, overnight, holiday and then the rest, which fails. I load the six in exactly the reverse of the expected order, so the existing protection against an unsorted result stays. DayContents::events and DayIndex are both compared with the same list. The index in this test begins at 10 March, so it now also receives two events that begin before its first day, and DayIndex is documented to give what DayContents::events gives.

The reminders have the same flaw. The documented order is open before completed, then untimed before timed, then due moment, then title. Today "untimed" is due at 00:00 and "timed" at 08:00, so the due moment alone separates them and hasTime could be ignored. The expected untimed, timed, done would still come out.

A timed reminder due at midnight itself removes that coincidence. Its title, "timed at 00:00", sorts before "untimed", so with hasTime ignored the tie on the due moment would put it ahead, and the comparison would fail. The same title sorts after plain "timed", so among the two timed ones the due moment has to beat the title. A second untimed reminder, "an untimed", leaves the title as the deciding key between two otherwise equal entries. The expected order becomes an untimed, untimed, timed at 00:00, timed, done, again the reverse of how they are loaded.

For the dots, the calendars are documented to appear in the order of their first event, but the sample lists a, a, b, c, d, e, all at 09:00. An implementation that sorts the identifiers and cuts at four returns a, b, c, d and passes. I use d, a, d, e, b, c instead, which gives d, a, e, b under the rule and still a, b, c, d under alphabetical sorting. The repeated calendar is no longer next to its first appearance, so removing only adjacent duplicates fails too.

I give those six events consecutive hours. "First event" could be read as first in the list or first by start, and with equal starts the answer would rest on how ties are handled. With ascending starts both readings agree, so the check relies on nothing undocumented. DayIndex keeps its own dots and promises the same result as MonthLayout::dots, so I compare it with the same expectation.

In the choice of calendar, the row for a read-only preference claims to give the first writable shown calendar. Its shown list is a and c, and a is read-only, so c is the single candidate and "first" means nothing. Picking the last writable shown calendar would pass as well. A row with a, b and c shown must give b, while a last-match choice would give c.

The search cut is the most misleading case. The 250 coming events are loaded soonest first and the ended one goes in last. Simply taking the first 200 events as loaded, with no ordering at all, yields 200 results and no ended one, so both comparisons hold. The final comment says the cut keeps coming events and drops the ended one, but the data does not establish that.

I therefore load the ended event first and the coming ones furthest first. A cut in load order would now keep the ended event together with the events numbered 249 down to 51. Size and firstEnded are not enough on their own, because 200 coming events that are not the soonest would satisfy both. So I also compare the identifiers, which must run from 0 to 199. The titles are all "standup" and cannot tell the events apart, hence a small eventIDs helper beside titles.

The opposite situation also deserves a case: few events still to come and many ended. With one coming event and 250 ended ones, the documented order gives the coming event followed by the 199 that ended most recently, numbered 0 to 198, and firstEnded must be 1. The ended events are loaded oldest first and the coming one last. A cut before sorting would lose the coming event, and listing ended events oldest first would start at 249. Each ended event's start and end move back together, so it makes no difference which of the two defines "latest".

I considered a few alternatives. Asserting on the sort keys inside each function would tie the tests to the implementation, and a randomised comparison would need a second copy of the ordering rules in the test. Fixed samples with deliberately conflicting keys fit the style already used here and make a failure readable. I also leave boundaries alone where the documented rule does not settle the result, such as the order of unrelated search results with equal starts.

All the new expectations follow from the documented behaviour of the functions under test, so they should hold with the program as it is. The limits and properties checked before remain: at most four dots with a repeated calendar counted once, completed reminders last, 200 search results, and no ended event when enough are still to come. Nothing outside the tests has to change.

@@ -57,6 +57,14 @@
     QStringList result;
     for (const CalendarEvent& event : events)
         result.append(event.title);
+    return result;
+}
+
+// For events that share a title and differ in their series.
+QStringList eventIDs(const QList<CalendarEvent>& events) {
+    QStringList result;
+    for (const CalendarEvent& event : events)
+        result.append(event.eventID);
     return result;
 }
 
@@ -117,17 +125,21 @@
             occurrence(QStringLiteral("b late"), at(2025, 3, 10, 15), at(2025, 3, 10, 16)),
             occurrence(QStringLiteral("b early"), at(2025, 3, 10, 9), at(2025, 3, 10, 10)),
             occurrence(QStringLiteral("a early"), at(2025, 3, 10, 9), at(2025, 3, 10, 10)),
+            occurrence(QStringLiteral("overnight"), at(2025, 3, 9, 22), at(2025, 3, 10, 2)),
             occurrence(QStringLiteral("holiday"), at(2025, 3, 10), at(2025, 3, 11), true),
+            occurrence(QStringLiteral("trip"), at(2025, 3, 9), at(2025, 3, 11), true),
             occurrence(QStringLiteral("other day"), at(2025, 3, 12, 9), at(2025, 3, 12, 10)),
         };
-        // Whole-day events lead, then the start decides, then the title for the two at 09:00. The
-        // first four events are loaded in exactly the reverse of the expected order, so a result
-        // left unsorted can't pass.
-        QCOMPARE(titles(DayContents::events(at(2025, 3, 10), loaded, utc())),
-                 QStringList({"holiday", "a early", "b early", "b late"}));
+        // Whole-day events lead, then the start decides, then the title for the two at 09:00.
+        // "overnight" starts before "holiday", so only isAllDay can put the holiday ahead of it;
+        // "trip" starts before "holiday" but has the later title, so the start has to decide
+        // between those two. The first six events are loaded in exactly the reverse of the
+        // expected order, so a result left unsorted can't pass.
+        const QStringList expected = {"trip", "holiday", "overnight", "a early", "b early", "b late"};
+        QCOMPARE(titles(DayContents::events(at(2025, 3, 10), loaded, utc())), expected);
+        // "trip" and "overnight" begin before the first day of the index.
         const DayIndex index({at(2025, 3, 10), at(2025, 3, 11), at(2025, 3, 12)}, loaded, utc());
-        QCOMPARE(titles(index.events(at(2025, 3, 10)).value_or(QList<CalendarEvent>())),
-                 QStringList({"holiday", "a early", "b early", "b late"}));
+        QCOMPARE(titles(index.events(at(2025, 3, 10)).value_or(QList<CalendarEvent>())), expected);
 
         const auto reminder = [](const QString& title, std::optional<QDateTime> due, bool timed, bool done) {
             CalendarReminder made;
@@ -139,19 +151,24 @@
             return made;
         };
         // "done" and "untimed" are due at the same midnight and neither has a time, so isCompleted
-        // alone puts "done" last. A reminder without a due date belongs to no day and is left out,
-        // as is the one for 11 March.
+        // alone puts "done" last. "timed at 00:00" is due at that midnight too and its title sorts
+        // before "untimed", so hasTime alone puts it after. Against "timed" it has the later title
+        // but the earlier due moment, which counts first. The title decides between the two
+        // untimed ones. A reminder without a due date belongs to no day and is left out, as is the
+        // one for 11 March.
         const QList<CalendarReminder> reminders = {
             reminder(QStringLiteral("done"), at(2025, 3, 10), false, true),
             reminder(QStringLiteral("timed"), at(2025, 3, 10, 8), true, false),
+            reminder(QStringLiteral("timed at 00:00"), at(2025, 3, 10), true, false),
             reminder(QStringLiteral("untimed"), at(2025, 3, 10), false, false),
+            reminder(QStringLiteral("an untimed"), at(2025, 3, 10), false, false),
             reminder(QStringLiteral("no date"), std::nullopt, false, false),
             reminder(QStringLiteral("tomorrow"), at(2025, 3, 11), false, false),
         };
         QStringList order;
         for (const CalendarReminder& shown : DayContents::reminders(at(2025, 3, 10), reminders, utc()))
             order.append(shown.title);
-        QCOMPARE(order, QStringList({"untimed", "timed", "done"}));
+        QCOMPARE(order, QStringList({"an untimed", "untimed", "timed at 00:00", "timed", "done"}));
     }
 
     // Each row pairs an event with the day it is listed under: a start or end that falls outside
@@ -438,14 +455,22 @@
     void dots() {
         const QDateTime day = at(2025, 3, 10);
         QList<CalendarEvent> events;
-        for (const char* calendarID : {"a", "a", "b", "c", "d", "e"}) {
-            CalendarEvent each = occurrence(QStringLiteral("E"), at(2025, 3, 10, 9), at(2025, 3, 10, 10));
+        // One event an hour from 09:00, so the order of the list is the order of the starts too.
+        int hour = 9;
+        for (const char* calendarID : {"d", "a", "d", "e", "b", "c"}) {
+            CalendarEvent each =
+                occurrence(QStringLiteral("E"), at(2025, 3, 10, hour), at(2025, 3, 10, hour + 1));
             each.calendarID = QString::fromLatin1(calendarID);
             events.append(each);
+            ++hour;
         }
-        // Six events from five calendars give four dots: "a" counts once although it comes twice,
-        // and "e" is beyond the limit of four.
-        QCOMPARE(MonthLayout::dots(day, events, utc()), QStringList({"a", "b", "c", "d"}));
+        // Six events from five calendars give four dots: "d" counts once although it comes twice,
+        // and "c" is beyond the limit of four. The calendars stand in the order of their first
+        // events; sorted by id they would be a, b, c, d.
+        const QStringList expected = {"d", "a", "e", "b"};
+        QCOMPARE(MonthLayout::dots(day, events, utc()), expected);
+        const DayIndex index({day, at(2025, 3, 11)}, events, utc());
+        QCOMPARE(index.dots(0), expected);
         // A whole-day event marks only its own day.
         const QList<CalendarEvent> allDay = {
             occurrence(QStringLiteral("H"), at(2025, 3, 10), at(2025, 3, 11), true)};
@@ -474,6 +499,9 @@
         QTest::newRow("preferred, writable and shown") << "c" << QStringList{"a", "b", "c"} << "c";
         QTest::newRow("read-only preferred gives the first writable shown")
             << "a" << QStringList{"a", "c"} << "c";
+        // Here b and c are both writable and shown, so it matters that the first one is taken.
+        QTest::newRow("read-only preferred, two writable shown")
+            << "a" << QStringList{"a", "b", "c"} << "b";
         // c is preferred and writable but not shown, so the preference doesn't hold. The one
         // calendar shown is read-only, and the choice falls back to the first writable in the
         // whole list, b.
@@ -541,7 +569,11 @@
     void searchCutsToTheComing() {
         const QDateTime now = at(2025, 3, 10, 12);
         QList<CalendarEvent> events;
-        for (int index = 0; index < 250; ++index) {
+        // Matches the query too, but ended the day before, so it competes with the coming events
+        // for a place in the results. It is loaded first, where a cut in load order would keep it.
+        events.append(occurrence(QStringLiteral("standup"), at(2025, 3, 9, 9), at(2025, 3, 9, 10)));
+        // The furthest is loaded first and the soonest, number 0, last.
+        for (int index = 249; index >= 0; --index) {
             CalendarEvent coming = occurrence(QStringLiteral("standup"), now.addSecs(3600 * (index + 1)),
                                               now.addSecs(3600 * (index + 1) + 900));
             // occurrence would give all 250 the id "standup"; a number of its own makes each a
@@ -549,14 +581,38 @@
             coming.eventID = QString::number(index);
             events.append(coming);
         }
-        // Matches the query too, but ended the day before, so it competes with the coming events
-        // for a place in the results.
-        events.append(occurrence(QStringLiteral("standup"), at(2025, 3, 9, 9), at(2025, 3, 9, 10)));
         const QList<CalendarEvent> results = EventSearch::matches(QStringLiteral("standup"), events, now);
         QCOMPARE(results.size(), EventSearch::maximumResults);
         // An index equal to the size means that no result has ended: the cut at maximumResults
         // keeps coming events and drops the ended one.
         QCOMPARE(EventSearch::firstEnded(results, now), results.size());
+        // Of the coming events the soonest are kept, not just any 200.
+        QStringList soonest;
+        for (qsizetype index = 0; index < EventSearch::maximumResults; ++index)
+            soonest.append(QString::number(index));
+        QCOMPARE(eventIDs(results), soonest);
+    }
+
+    void searchFillsUpWithTheLatestEnded() {
+        const QDateTime now = at(2025, 3, 10, 12);
+        QList<CalendarEvent> events;
+        // The one that ended longest ago is loaded first and the latest, number 0, last.
+        for (int index = 249; index >= 0; --index) {
+            const QDateTime end = now.addSecs(-3600 * (index + 1));
+            CalendarEvent ended = occurrence(QStringLiteral("standup"), end.addSecs(-900), end);
+            ended.eventID = QString::number(index);
+            events.append(ended);
+        }
+        // The only one still to come is loaded after all the ended ones and keeps the id "standup".
+        events.append(occurrence(QStringLiteral("standup"), now.addSecs(3600), now.addSecs(4500)));
+        const QList<CalendarEvent> results = EventSearch::matches(QStringLiteral("standup"), events, now);
+        QCOMPARE(results.size(), EventSearch::maximumResults);
+        QCOMPARE(EventSearch::firstEnded(results, now), qsizetype(1));
+        // The coming event takes one place; the other 199 go to the latest ended, latest first.
+        QStringList expected{QStringLiteral("standup")};
+        for (qsizetype index = 0; index < EventSearch::maximumResults - 1; ++index)
+            expected.append(QString::number(index));
+        QCOMPARE(eventIDs(results), expected);
     }
 };
 
